When a setup step for the typing cases in the quality benchmark's test fails, the helper notes the failure and carries on. If no temporary device root can be made, it goes on with an empty path, which `useDevice` takes as the user's own default device, so a test run could write its words there. Some setup failures also throw or give no reason. A failed setup step should end the case at once, leave the default device alone, and show why it failed. Cover a missing module and an unusable dictionary folder. Results on a working setup must not change.

The helper `typeOnTinyDevice` does four things in order: it makes a `TempDeviceRoot`, writes the dictionary, starts the handheld, and types the words. Each result goes through `EXPECT_TRUE`, which records a failure but does not leave the function. Every later step therefore runs even when the step it depends on has failed. That is the cause of the problem, and most of the change is about giving these steps a proper stop.

The worst case is the first step. `TempDeviceRoot::ok()` is false exactly when its path is empty, and the present code then calls `writeDictionary` with that empty string. The folder names become `/Dic/word` and `/Dic/phrase` at the top of the host's file system. Without the rights to create them, `create_directories` throws. With those rights, as in a container running as root, the function goes on to `useDevice("", true, error)`. The contract of `useDevice` is that an empty root means yomibo-sip's default device, so `addWord` would then put 会社 and 会議 into a dictionary that does not belong to the test.

The later steps are less harmful but still misleading. If `startHandheld` returns false, `typeWords` is still called on a handheld whose module is not selected and shown, although its contract asks for exactly that. The run then shows a second failure, and probably a third from the size check on the observations, all of them consequences of the first. Whoever reads the output has to work out which one matters.

There are also two places in `writeDictionary` where the reason is lost. The overload of `create_directories` used there reports trouble by throwing, although the function has an `error` parameter for that purpose. And when `utf8ToSjis` returns false, the function returns false without touching `*error`, because `utf8ToSjis` has no error parameter. The `<< error` at the call would then print an empty string.

I want the helper to follow the convention that `startHandheld`, `typeWords` and `writeDictionary` already share: a `bool` result, with the reason in `*error`. So `typeOnTinyDevice` returns `bool`, takes the observations and the error as pointers, and returns at the first step that fails. The test case then makes a single `ASSERT_TRUE` and prints the error next to it.

The obvious alternative is to turn the `EXPECT_TRUE` lines into `ASSERT_TRUE` inside the helper. That does not compile while the helper returns a vector, because a fatal assertion needs a function returning `void`. Making it `void` would only move the problem, since the assertion would leave the helper but not the test, and the caller would also have to ask `HasFatalFailure()`. It would also make a failing setup impossible to test directly, because the expected failure would itself fail the test.

For the empty root, the helper checks `root.ok()` before anything else, sets the error to "no temporary device root" and returns false. With an empty path, the present lines reach `writeDictionary("")` and possibly the default device; the new lines never call `writeDictionary` at all. I put a comment above the function that says why going on is dangerous, since nothing in the helper itself shows that an empty string has a special meaning to `useDevice`.

For the folders, I use the `std::error_code` overload and build the message from the path and `message()`. Take a root where `Dic` is a regular file. Today `create_directories` throws a `filesystem_error` out of `writeDictionary`. With the change, the function returns false and the error starts with the root's path followed by `/Dic/word`, the first folder in the list. The conversion check is split from `addWord`, so that a word without a Shift-JIS form names its reading and itself, while `addWord` keeps supplying its own reason.

Cleaning up needs some care once there are early returns. After a successful start, the result of `typeWords` is kept in a local, `unload()` is called as it is now, and only then does the function return, so a typing failure still unloads the module. After a failed start the function returns directly and leaves the handheld to its destructor, which probably releases whatever was loaded. The handheld is declared after the root, so it is destroyed first, while the temporary directory still exists.

To pin the stopping behaviour down, I need a setup that fails reliably. The module path is the easiest input to vary, so the helper takes it as its first parameter and the existing cases pass `YOMIBO_MODULE_PATH`. The new test passes that path with `.missing` appended. Under the present flow such a path would lead on to `typeWords`; with the change the helper must return false, leave `seen` empty and give a nonempty error. I do not compare the exact text, because the loader's wording belongs to other code.

A second new test covers the folder failure. It puts a file named `Dic` in a fresh root, checks that the file is there, and expects `writeDictionary` to return false with the `Dic/word` path in its error. I leave the failure to make a temporary directory without a test of its own, since provoking it would mean upsetting the process's environment. The conversion failure has no test either, because the two words are fixed inside `writeDictionary` and both convert.

On a working setup the same calls happen in the same order with the same arguments, so the expected observations for learning off and learning on stay as they are. The comparison after the call is unchanged too, including `ASSERT_EQ` on the number of observations. The includes gain `<fstream>` for the blocking file and `<system_error>` for `std::error_code`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -46,33 +48,48 @@
     return w;
 }
 
-// The device holds かいぎ 会議 before かいしゃ 会社 in the same bucket.
+// The device holds かいぎ 会議 before かいしゃ 会社 in the same bucket. False with
+// the reason in *error when a step fails.
 bool writeDictionary(const std::string& root, std::string* error) {
-    for (const char* folder : {"Dic/word", "Dic/phrase"})
-        std::filesystem::create_directories(root + "/" + folder);
+    for (const char* folder : {"Dic/word", "Dic/phrase"}) {
+        const std::string path = root + "/" + folder;
+        std::error_code failed;
+        std::filesystem::create_directories(path, failed);
+        if (failed) {
+            *error = path + ": " + failed.message();
+            return false;
+        }
+    }
     if (!useDevice(root, true, error)) return false;
     for (const auto& [reading, word] : {std::pair{"かいしゃ", "会社"}, {"かいぎ", "会議"}}) {
         std::string sjisReading, sjisWord;
         AddResult result;
-        if (!utf8ToSjis(reading, &sjisReading) || !utf8ToSjis(word, &sjisWord) ||
-            !addWord(sjisReading, sjisWord, &result, error))
+        if (!utf8ToSjis(reading, &sjisReading) || !utf8ToSjis(word, &sjisWord)) {
+            *error = std::string("no Shift-JIS form of ") + reading + " " + word;
             return false;
+        }
+        if (!addWord(sjisReading, sjisWord, &result, error)) return false;
     }
     return true;
 }
 
-std::vector<Observation> typeOnTinyDevice(int learn, const std::vector<Word>& words) {
+// Types the words on a fresh device through the module at modulePath. Stops at
+// the first step that fails: false with the reason in *error. Going on without a
+// temporary root would be worse than a failed test: useDevice takes an empty
+// root for the user's own default device.
+bool typeOnTinyDevice(const std::string& modulePath, int learn, const std::vector<Word>& words,
+                      std::vector<Observation>* observations, std::string* error) {
     TempDeviceRoot root;
-    std::string error;
-    EXPECT_TRUE(root.ok());
-    EXPECT_TRUE(writeDictionary(root.path(), &error)) << error;
-    std::vector<Observation> observations;
+    if (!root.ok()) {
+        *error = "no temporary device root";
+        return false;
+    }
+    if (!writeDictionary(root.path(), error)) return false;
     auto handheld = std::make_unique<Handheld>();
-    EXPECT_TRUE(quality::startHandheld(*handheld, root.path(), YOMIBO_MODULE_PATH, learn, &error))
-        << error;
-    EXPECT_TRUE(quality::typeWords(*handheld, words, &observations, &error)) << error;
+    if (!quality::startHandheld(*handheld, root.path(), modulePath, learn, error)) return false;
+    const bool typed = quality::typeWords(*handheld, words, observations, error);
     handheld->unload();
-    return observations;
+    return typed;
 }
 
 TEST(QualityTypist, EachWordIsSeenWhereTheStripOffersItAndCommittedAsAUserWould) {
@@ -103,7 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Observation> seen = typeOnTinyDevice(c.learn, c.words);
+        std::vector<Observation> seen;
+        std::string error;
+        ASSERT_TRUE(typeOnTinyDevice(YOMIBO_MODULE_PATH, c.learn, c.words, &seen, &error)) << error;
         ASSERT_EQ(seen.size(), c.expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(c.words[i].surface + " (word " + std::to_string(i + 1) + ")");
@@ -118,6 +137,26 @@
             EXPECT_TRUE(seen[i].typedAsRead);
         }
     }
+}
+
+TEST(QualityTypist, AMissingModuleStopsTheTypingWithAReason) {
+    const std::string missing = std::string(YOMIBO_MODULE_PATH) + ".missing";
+    std::vector<Observation> seen;
+    std::string error;
+    EXPECT_FALSE(typeOnTinyDevice(missing, 0, {first(KAISHA)}, &seen, &error));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(QualityTypist, AnUnusableDictionaryFolderIsReportedWithItsPath) {
+    TempDeviceRoot root;
+    ASSERT_TRUE(root.ok());
+    // A file stands where the dictionaries' folder belongs.
+    std::ofstream(root.host("Dic")) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root.host("Dic")));
+    std::string error;
+    EXPECT_FALSE(writeDictionary(root.path(), &error));
+    EXPECT_NE(error.find(root.host("Dic/word")), std::string::npos) << error;
 }
 
 Observation observed(const char* surface, const char* reading, int letters, int firstLetters,
